In the initial setup with both tuners, the automatic scan does not treat the two tuners alike. If the device refuses to start the first tuner's scan, the second tuner is never scanned, although an aborted first pass still lets it run. When the first tuner is chosen at the end, the medium stays as set for the second, so the first channel may be looked up on the wrong one. The caption can name a tuner that is not being scanned, and the first tuner's last channel number carries over into the second pass. Please correct these four points; scans with a single pass should behave as before.

The scan runs in two passes only when IsInitialSetup and BothTuners are both set. Each tuner then has a source position, a medium given by the setup and a counter for what it finds. The present code spells these out separately in Initialize, OnProgress, PassEnded and StopScan, and the four places do not agree with each other. Two of the faults I want to correct come from that disagreement.

The most serious one is in StartScanProgress. When StartChannelScan returns anything other than 0, the dialog signals StopScan directly. PassEnded, in contrast, moves on to the second tuner even when the first pass was aborted. So a viewer who stops the first tuner's scan still gets the second one scanned, while a device that refuses the first tuner ends the setup scan altogether.

The second fault is in StopScan. If Tuner1FoundCount is not 0, it calls SwitchMainWindowTo(0), and that function changes only the source. PassEnded has already set the medium to Tuner2Medium for the second pass. If the device keeps one medium for all sources, TuneToFirstChannel then runs with the first tuner's source and the second tuner's medium.

Take Tuner1Medium 1, Tuner2Medium 0, and counts of 30 and 12. At present the second pass sets the medium to 0, and StopScan then switches the window to position 0 and leaves the medium at 0 on such a device. With the new lines, SwitchMainWindowTo(0) also compares the device's medium with Tuner1Medium and sets it to 1 before the first channel is tuned. If the counts are 0 and 12, position 1 is chosen and the medium is already 0, so nothing is sent to the device.

I do not know whether OnGetAntCableIn answers for the current source or for the whole set, and that still has to be checked in the device layer. The comparison makes both cases safe. If the medium is kept per source, the read after the switch probably already gives the right value and the setter is skipped. This is why the comparison comes after the source change, which is also the order Initialize and PassEnded use today.

The caption has a smaller fault. Initialize reads StartSource before it switches the window and then builds the caption from it, so it describes the source the viewer came from and not the first tuner. PassEnded passes a literal 1 for the second tuner where the other call passes a source id. In a scan of both tuners I take the source from GetSourceId for the position being scanned. A single-pass scan keeps using StartSource, which is the source it stays on.

The last fault is the channel line. Before the second pass, PassEnded resets the count text and the percentage but not ChannelText. Once the waiting text gives way to the progress views, the first tuner's last physical channel would show until the second tuner reports. I reset that line to its label without a number. The label is built by the same helper that OnProgress uses, so the two texts cannot drift apart.

I considered correcting each place where it stands. That would repeat the position, medium and counter once more in StopScan, and this repetition is how the places came apart. A small table indexed by source position, holding pointers to the existing public members, keeps them together. No new state is needed in the dialog, so the class declaration stays as it is, and the setup goes on filling the same public fields.

Applying the medium inside SwitchMainWindowTo is safe because its uses in Initialize, PassEnded and StopScan all lie on the path with both tuners. The function now means "bring this tuner to the main window, with its medium", and its comment has to say so. A single-pass scan must not reach it, because Tuner1Medium defaults to 0 and would overwrite whatever medium the viewer has selected. The condition in ScansBothTuners guards every use.

For the refused start I did not want to call PassEnded unconditionally. PassEnded sets the percentage to 100 first, and a single-pass scan that never started would then show a full bar before the dialog moves on. So StartScanProgress calls PassEnded only while the second tuner still waits, and otherwise signals StopScan as it does now. On the way to the second pass the value 100 is replaced by 0 within the same call, so it should not be seen.

Suppose StartChannelScan returns 1 for the first tuner and 0 for the second. At present StopScan follows the first result and Tuner2FoundCount stays at 0. With the new lines the first result leads to PassEnded, which prepares the second tuner and posts another idle signal, and the second start then sets PassRunning. If the second start is refused as well, SecondTunerPass is already true, so SecondTunerWaits gives false and StopScan is signalled once. There is no loop between the two functions.

PassEnded has to set SecondTunerPass before it does anything for the second tuner, because the position, the counter and the caption are all derived from it. The rest keeps its order: the waiting text first, then the counter and the views, then the source with its medium, then the scan's picture preset, and finally the caption and the idle signal. The preset is still selected after the source change, as the existing comment requires.

When neither tuner finds anything, the main window stays where the last pass left it, as it does today. The first tuner also keeps its preference over the second, whatever the two counts are. The search for the tuner to watch goes through the table from position 0 and stops at the first counter that is not 0. I see no reason to change that choice here, since only the medium that goes with it is wrong.

A test should pin down the refused first start with both tuners, and expect a second call to StartChannelScan with Tuner2Medium and a single OnStop. It should also check that the medium is Tuner1Medium when TuneToFirstChannel is called after counts of 30 and 12. Further cases are the source behind each caption when the viewer starts from an input that is not a tuner, and the channel line between the passes. A refused start with a single pass should still stop at once, without the medium setter being called.

@@ -2,9 +2,11 @@
  * Runs the automatic channel scan as a chain of dialogs: confirm, scan, then result or error. The
  * scan dialog changes device state (source, picture preset, critical section), starts a pass from
  * an idle signal and follows it through the events the device sends. During initial setup with two
- * tuners a second pass follows the first. PassRunning, AbortPending, AbortRequested and Stopped
- * keep late events and repeated keys from acting twice, and both StopScan and Close give the
- * borrowed device state back.
+ * tuners a second pass follows the first, whether the first one finished, was aborted or was
+ * refused by the device. kPassTuners ties each tuner's source position to its medium and its
+ * counter, so both passes and the final choice of a tuner use the same set. PassRunning,
+ * AbortPending, AbortRequested and Stopped keep late events and repeated keys from acting twice,
+ * and both StopScan and Close give the borrowed device state back.
  */
 #include "units/Channels/AutoTuning.h"
 
@@ -36,6 +38,21 @@
 constexpr int32_t kTuningModeDigital = 2;
 constexpr int32_t kScanPicturePreset = 1;
 
+// What belongs to one tuner of the initial setup: the medium the setup chose for it and the
+// counter of the channels found on it.
+struct PassTuner {
+  int32_t AutoTuningDialog::*medium;
+  int32_t AutoTuningDialog::*found;
+};
+
+// Indexed by the position of the tuner's source, in the order of the passes.
+constexpr int32_t kPassTunerCount = 2;
+constexpr PassTuner kPassTuners[kPassTunerCount] = {
+    {&AutoTuningDialog::Tuner1Medium, &AutoTuningDialog::Tuner1FoundCount},
+    {&AutoTuningDialog::Tuner2Medium, &AutoTuningDialog::Tuner2FoundCount},
+};
+constexpr int32_t kNoPosition = -1;
+
 void LockChannel(SkinBin::Wrapper* device, int32_t major) {
   auto* channel = Ew::New<Structures::VirtualChannel>();
   channel->Major = major;
@@ -43,6 +60,47 @@
   device->SetChannelLock(channel, true);
 }
 
+// Initial setup with both tuners is the only scan of two passes. Any other scan stays on the source
+// and the medium that are already set.
+bool ScansBothTuners(const AutoTuningDialog& dialog) { return dialog.IsInitialSetup && dialog.BothTuners; }
+
+// The position of the tuner being scanned, an index into kPassTuners. A scan of a single pass
+// counts for the first.
+int32_t ScannedPosition(const AutoTuningDialog& dialog) { return dialog.SecondTunerPass ? 1 : 0; }
+
+// True until the second pass is prepared, so the second tuner gets one turn and no more.
+bool SecondTunerWaits(const AutoTuningDialog& dialog) {
+  return ScansBothTuners(dialog) && !dialog.SecondTunerPass;
+}
+
+// The first tuner that found channels, or kNoPosition. The counts are not compared: any channel on
+// the first tuner is enough to prefer it.
+int32_t PositionWithChannels(const AutoTuningDialog& dialog) {
+  for (int32_t position = 0; position < kPassTunerCount; ++position) {
+    if (dialog.*kPassTuners[position].found != 0) return position;
+  }
+  return kNoPosition;
+}
+
+// The caption of the current pass. With both tuners it names the one being scanned, whatever the
+// viewer was watching before; a single pass stays on the start source.
+XString PassCaption(const AutoTuningDialog& dialog, int32_t startSource) {
+  SkinBin::Wrapper* device = Device();
+  int32_t source = ScansBothTuners(dialog) ? device->GetSourceId(ScannedPosition(dialog)) : startSource;
+  return ScanCaption(device->OnGetAntCableIn(), source);
+}
+
+// "Channel: ", which the number of the physical channel follows.
+XString ChannelLinePrefix() { return EwConcatString(Text(Channel), EwNewStringAnsi(": ")); }
+
+// Takes the results of the previous pass off the progress views. The channel line keeps its label
+// and gets a number with the first progress event.
+void ClearPassViews(AutoTuningDialog& dialog) {
+  dialog.CountText.OnSetString(EwNewStringAnsi("0"));
+  dialog.ChannelText.OnSetString(ChannelLinePrefix());
+  dialog.ShowPercent(0);
+}
+
 // Picks out Return and Menu from the front panel; the same keys from elsewhere give false.
 bool IsFrontPanelBackOrMenu(Core::KeyEvent* key) {
   auto* remote = Ew::Cast<Events::XPM_EVENT_KEY>(key);
@@ -70,24 +128,28 @@
   ShowHelp(HelpStop, Text(Stop));
   ShowWaiting(true);
   SkinBin::Wrapper* device = Device();
-  // Read before the main window may be switched below.
+  // Read before the main window may be switched below. A scan of a single pass stays on this
+  // source.
   StartSource = device->GetCurrentSource(0);
-  if (IsInitialSetup && BothTuners) {
-    SwitchMainWindowTo(0);
-    // Set only when it differs, so an unchanged medium is not sent to the device again.
-    if (device->OnGetAntCableIn() != Tuner1Medium) device->OnSetAntCableIn(Tuner1Medium);
-  }
+  if (ScansBothTuners(*this)) SwitchMainWindowTo(ScannedPosition(*this));
   SelectScanPicture();
-  OnSetCaption(ScanCaption(device->OnGetAntCableIn(), StartSource));
+  OnSetCaption(PassCaption(*this, StartSource));
   // "Waiting..." is drawn before the scan starts.
   EwIdleSignal(Ew::MakeSlot<&AutoTuningDialog::StartScanProgress>(this));
 }
 
+// Brings one tuner of the initial setup to the main window, together with the medium the setup
+// chose for it. Only for a scan of both tuners: elsewhere the media of the setup are not filled in
+// and would replace the viewer's own.
 void AutoTuningDialog::SwitchMainWindowTo(int32_t position) {
   SkinBin::Wrapper* device = Device();
   int32_t source = device->GetSourceId(position);
   // Skips the source change if window 0 already shows that source.
   if (device->GetCurrentSource(0) != source) device->SetSource(0, source);
+  // Compared after the source change, in case the device answers for the current source. Set only
+  // when it differs, so an unchanged medium is not sent to the device again.
+  int32_t medium = this->*kPassTuners[position].medium;
+  if (device->OnGetAntCableIn() != medium) device->OnSetAntCableIn(medium);
 }
 
 void AutoTuningDialog::SelectScanPicture() {
@@ -135,10 +197,14 @@
   ChannelKinds kinds = KindsToScan();
   // Each pass may be aborted once, so the mark from the previous pass is cleared.
   AbortRequested = false;
-  // A result other than 0 means no scan is running and no event will end it, so the whole scan
-  // stops here, without a second pass.
+  // A result other than 0 means no scan is running and no event will end it, so this pass is over
+  // here.
   if (device->StartChannelScan(medium, kinds.analog, kinds.digital, additive != 0, 0, 0) != 0) {
-    EwSignal(Ew::MakeSlot<&AutoTuningDialog::StopScan>(this), this);
+    // A refusal of the first tuner says nothing about the second, which still gets its turn.
+    // Without a tuner left the scan stops, and the progress bar is not filled for a pass that
+    // never ran.
+    if (SecondTunerWaits(*this)) PassEnded();
+    else EwSignal(Ew::MakeSlot<&AutoTuningDialog::StopScan>(this), this);
     return;
   }
   // Set only after a successful start; until then progress and completion events are ignored.
@@ -171,39 +237,38 @@
   bool analogLeftOut = event->ScanType == 1 && device->OnGetAntCableIn() == 0 &&
                        device->OnGetChannelTuningMode() == kTuningModeDigital;
   // A reference, so the addition below goes to the counter of the tuner being scanned.
-  int32_t& found = SecondTunerPass ? Tuner2FoundCount : Tuner1FoundCount;
+  int32_t& found = this->*kPassTuners[ScannedPosition(*this)].found;
   if (!analogLeftOut) found += count;
   CountText.OnSetString(EwNewStringInt(found, 0));
-  ChannelText.OnSetString(EwConcatString(EwConcatString(Text(Channel), EwNewStringAnsi(": ")),
+  ChannelText.OnSetString(EwConcatString(ChannelLinePrefix(),
                                          EwNewStringUInt(static_cast<uint32_t>(event->PhysicalChannel), 0)));
   ShowPercent(std::clamp<int32_t>(event->Percent, 0, 100));
 }
 
-// Reached when a scan completes, is aborted or is cancelled before its start. It either prepares
-// the second tuner or signals StopScan.
+// Reached when a scan completes, is aborted or is cancelled before its start, and when the device
+// refuses the first of two tuners. It either prepares the second tuner or signals StopScan.
 void AutoTuningDialog::PassEnded() {
   PassRunning = false;
   ShowPercent(100);
   // Only initial setup with both tuners has a second pass, and only once: the first call sets
   // SecondTunerPass, the next one stops.
-  if (!IsInitialSetup || !BothTuners || SecondTunerPass) {
+  if (!SecondTunerWaits(*this)) {
     EwSignal(Ew::MakeSlot<&AutoTuningDialog::StopScan>(this), this);
     return;
   }
-  // The second tuner is scanned even when the first pass was aborted.
+  // The second tuner is scanned even when the first pass was aborted or never started.
   ShowWaiting(true);
-  // Set before the next pass starts, since OnProgress uses it to choose the counter.
+  // Set before anything is prepared: the position, and with it the counter, the medium and the
+  // caption, follow from it.
   SecondTunerPass = true;
-  Tuner2FoundCount = 0;
-  CountText.OnSetString(EwNewStringAnsi("0"));
-  ShowPercent(0);
-  SwitchMainWindowTo(1);
-  SkinBin::Wrapper* device = Device();
-  if (device->OnGetAntCableIn() != Tuner2Medium) device->OnSetAntCableIn(Tuner2Medium);
+  int32_t position = ScannedPosition(*this);
+  this->*kPassTuners[position].found = 0;
+  ClearPassViews(*this);
+  SwitchMainWindowTo(position);
   // Selects the scan preset again after the source change; the viewer's saved preset is left
   // alone.
   SelectScanPicture();
-  OnSetCaption(ScanCaption(device->OnGetAntCableIn(), 1));
+  OnSetCaption(PassCaption(*this, StartSource));
   EwIdleSignal(Ew::MakeSlot<&AutoTuningDialog::StartScanProgress>(this));
 }
 
@@ -221,11 +286,13 @@
     LockChannel(device, 3);
     LockChannel(device, 4);
   }
-  if (IsInitialSetup && BothTuners) {
+  if (ScansBothTuners(*this)) {
     // Prefers the first tuner if it found channels, otherwise the second. With 0 and 12 found, the
-    // main window goes to position 1; with none at all it stays.
-    if (Tuner1FoundCount != 0) SwitchMainWindowTo(0);
-    else if (Tuner2FoundCount != 0) SwitchMainWindowTo(1);
+    // main window goes to position 1; with none at all it stays. The tuner's own medium comes with
+    // it, since the second pass may have left the other one set, and the first channel is looked up
+    // below.
+    int32_t position = PositionWithChannels(*this);
+    if (position != kNoPosition) SwitchMainWindowTo(position);
   }
   // Outside initial setup there is a single pass, so Tuner1FoundCount is the whole result.
   if (!IsInitialSetup)
